PrintLine loses text when standard output is non-blocking and its reader falls behind: as soon as the descriptor is full, the rest of the line is dropped without notice. Long lines, such as a printed log service reply, can end in the middle. PrintLine should give a slow reader time to catch up, but hold its caller for no more than about half a second per line on that account.

PrintLine already handles two of the ways in which write can stop early: a partial write advances p and left, and EINTR repeats the call. Any other result of zero or less ends the function. That is right for a closed or broken descriptor, but it also covers EAGAIN, which only means that a non-blocking descriptor has no room at the moment. The service does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so another process that shares the same pipe or terminal can turn it on.

Take a pipe with room for 65536 bytes and a line that makes out 100000 bytes long. The first write takes 65536 bytes, which leaves 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and PrintLine returns with those 34464 bytes and the line break lost. If the pipe is already full, even a short line disappears completely. This matters because the query by conditions prints a whole decoded reply through PrintLine, and console failure reports go through it as well. With the new check, the same EAGAIN leads to a poll for POLLOUT, and the loop then carries on from p with the remaining 34464 bytes once the reader makes room.

The wait needs a bound. A reader that has stopped for good would otherwise hold the calling thread forever, which is worse than a truncated line. I set one deadline of 500 ms for the whole line, taken after the fflush, instead of a fresh allowance for each EAGAIN, because a reader that drains a few bytes at a time could stretch separate allowances without limit. When the deadline passes, the function gives up as it does today, so in the example with a stalled reader the output still ends after 65536 bytes. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares it and would bring back an unbounded block.

The helper has to recompute the remaining time after each interrupted poll, so that signals cannot extend the wait. It rounds up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. If poll reports an error or hang-up condition, it returns a positive count. The next write then meets the real error, and the existing check on n ends the function. A blocking descriptor does not produce EAGAIN, so its path gains only a clock reading. While one thread waits, another thread's line can land between the two parts of a long line. I accept that, since the alternative is losing the second part.

A test should put a non-blocking pipe in place of standard output, print a line larger than the pipe holds while a thread reads slowly but well within the deadline, and expect every byte and the line break. A second case should fill the pipe, read nothing, and check that PrintLine returns after roughly the bound. The fflush call can probably meet a full descriptor in the same way, but that concerns text buffered by stdio and not the line itself, so I leave it as it is.

@@ -7,9 +7,11 @@
  */
 #include "cmd/action/rpc/internal/logic/logservice.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -24,11 +26,34 @@
   return {conf.PostMethod, url, body, conf.XSourceIp, conf.ContentType};
 }
 
+namespace {
+
+// How long one line may wait in all for a full, non-blocking standard output to take more text.
+constexpr std::chrono::milliseconds kPrintWait{500};
+
+// Waits until standard output can be written again. False when `deadline` passes first or the wait
+// itself fails.
+bool WaitWritable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not polled with a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 void PrintLine(const std::string& line) {
   std::string out = line + "\n";
   // Text still buffered by stdio has to go out first, because write bypasses that buffer and would
   // overtake it.
   std::fflush(stdout);
+  const auto deadline = std::chrono::steady_clock::now() + kPrintWait;
   const char* p = out.data();
   std::size_t left = out.size();
   while (left > 0) {
@@ -36,6 +61,9 @@
     // nothing is left.
     ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking output that is full gets time to drain; one that stays full past the deadline
+    // loses the rest of the line, so that it cannot hold the caller.
+    if (n < 0 && errno == EAGAIN && WaitWritable(deadline)) continue;
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
